The shipped language document tests repeat themselves and check unevenly. The document test copies the parsed elements into a second list before comparing them, so a wrong element name or attribute order is reported without saying which text it belongs to. The fallback test repeats part of the table check and looks at just the window title, so another wrong text under a fallback code goes unnoticed. Compare the document in a single pass that names the position of a faulty element, and hold the fallback codes to the same full table check as zh-cn. No existing check may be lost.

The document test currently works in two stages. It walks the children of `root`, checks each name and attribute list, and copies `id` and `value` into `found`. Then it asserts that `found` is as long as `kShippedTexts`, and a second loop compares the two by index. The copy serves nothing except that second loop, because `children()` already returns a span in document order that has a size and can be indexed.

The split also weakens the failure output. `SCOPED_TRACE` exists only in the second loop, so it covers the two value comparisons but not the checks on the element name and the attribute names. Suppose the third element is written with `value` before `id`. Today the `names` comparison fails showing the two lists of names, and nothing says which element is at fault. With one indexed loop whose trace comes first, the same failure carries "text #3".

So I assert the number of children against `kShippedTexts` first, then do everything for one element inside one loop. The size assertion has to come before the loop, because the index now reaches into the children and the expected list together. This changes the order of failures slightly: if the document has an extra element, the test stops at the size and no longer walks the elements first. I accept that, since such a document fails either way, and comparing by index after a size mismatch would mostly report shifted entries. The `names` vector stays, because it is what pins `id` then `value` with no extra attribute. The lookup by `attribute()` ignores ASCII case and order, so it cannot replace that check.

The two table tests overlap in a different way. Both load a `LanguageTable` and expect its code to be `zh-cn`, but only the first goes on to compare the size and every text. The fallback test checks `windowTitle` against a literal of its own. If a load with "en" gave the right title and code but a wrong text under `brand`, the present test would pass. With the full comparison it fails, and the traces name both the code "en" and the id `res_brand`.

I move the code check, the size check and the loop over the shipped texts into one function that takes a loaded table, and call it from both tests. The literal title then goes away, because the title is compared through its entry in the shipped list. The loading stays in the tests, since the first one still needs its table afterwards to show that the prefixed id `res_brand` is not a key. A helper that also loaded the table would have to hand it back or absorb that extra check, which makes it less clear for a saving of two lines.

The stricter fallback check follows from how the table behaves. `load` always starts from the `zh-cn` texts and lays another document over them only for "en" or "zh-TW", and only when that document loads, in which case the code in effect becomes that code. The test already expects `zh-cn` as the code for all four tried values, so no second document is in effect and the texts must be exactly the shipped ones.

One detail of googletest matters here: a fatal assertion inside a helper returns from the helper, not from the test. In the fallback test this is useful, because a size mismatch under one code does not prevent the remaining codes from being tried. In the `zh-cn` test the prefixed lookup still runs after such a failure, which is harmless because the test is already marked as failed. The load itself remains an `ASSERT_TRUE` in each test, so the helper never runs on a table that did not load.

The comment on `ShippedText` also has to change. It describes the struct as an element as the parser reads it, and that stops being true once no parsed element is stored in it; it then describes only an expected entry. These are tests themselves, so they need no further test. What they must keep pinning is the exact order, the attribute names, the values and the stripped prefix, and each of those comparisons remains.

@@ -18,7 +18,7 @@
 namespace ui {
 namespace {
 
-// One Text element as the parser reads it, compared field by field with the list below.
+// One Text element the document must hold, compared field by field with what the parser reads.
 struct ShippedText {
     std::string id;  // as written in the document
     std::string value;
@@ -108,6 +108,19 @@
      "上次操作未完成且无法自动恢复，请保留游戏目录中的 .vesk2-translation 备份文件夹。"},
 };
 
+// Expects the loaded table to report zh-cn and to hold exactly the shipped texts, each under its
+// id with res_ removed.
+void expectShippedTexts(const LanguageTable& table) {
+    EXPECT_EQ(table.code(), "zh-cn");
+    ASSERT_EQ(table.texts().size(), kShippedTexts.size());
+    for (const ShippedText& shipped : kShippedTexts) {
+        SCOPED_TRACE(shipped.id);
+        // substr(4) drops exactly res_, so res_windowTitle is looked up as windowTitle.
+        ASSERT_TRUE(shipped.id.starts_with("res_"));
+        EXPECT_EQ(table.text(shipped.id.substr(4)), shipped.value);
+    }
+}
+
 // A package that fails to open stops the test before any read.
 class ShippedLanguageDocument : public ::testing::Test {
 protected:
@@ -129,8 +142,12 @@
     // The root holds only elements, so its own text must be empty; stray text would show up here.
     EXPECT_EQ(root.text(), "");
 
-    std::vector<ShippedText> found;
-    for (const kit::XmlElement* child : root.children()) {
+    // Asserting the size first keeps the indexed loop within both lists.
+    ASSERT_EQ(root.children().size(), kShippedTexts.size());
+    for (std::size_t i = 0; i < kShippedTexts.size(); ++i) {
+        // Counts from 1, matching the order of texts in the file.
+        SCOPED_TRACE("text #" + std::to_string(i + 1));
+        const kit::XmlElement* child = root.children()[i];
         ASSERT_EQ(child->name(), "Text");
         // Names are collected in document order, so an extra, missing or reordered attribute fails
         // the comparison with id then value.
@@ -139,30 +156,15 @@
             names.push_back(attribute.name);
         }
         EXPECT_EQ(names, (std::vector<std::string>{"id", "value"}));
-        found.push_back(
-            {std::string(child->attribute("id")), std::string(child->attribute("value"))});
-    }
-    // Asserting the size first keeps the indexed loop within both lists.
-    ASSERT_EQ(found.size(), kShippedTexts.size());
-    for (std::size_t i = 0; i < found.size(); ++i) {
-        // Counts from 1, matching the order of texts in the file.
-        SCOPED_TRACE("text #" + std::to_string(i + 1));
-        EXPECT_EQ(found[i].id, kShippedTexts[i].id);
-        EXPECT_EQ(found[i].value, kShippedTexts[i].value);
+        EXPECT_EQ(std::string(child->attribute("id")), kShippedTexts[i].id);
+        EXPECT_EQ(std::string(child->attribute("value")), kShippedTexts[i].value);
     }
 }
 
 TEST_F(ShippedLanguageDocument, LoadsIntoTheTableUnderIdsWithoutPrefix) {
     LanguageTable table;
     ASSERT_TRUE(table.load(package->reader(), "zh-cn"));
-    EXPECT_EQ(table.code(), "zh-cn");
-    ASSERT_EQ(table.texts().size(), kShippedTexts.size());
-    for (const ShippedText& shipped : kShippedTexts) {
-        SCOPED_TRACE(shipped.id);
-        // substr(4) drops exactly res_, so res_windowTitle is looked up as windowTitle.
-        ASSERT_TRUE(shipped.id.starts_with("res_"));
-        EXPECT_EQ(table.text(shipped.id.substr(4)), shipped.value);
-    }
+    expectShippedTexts(table);
     // A lookup by the prefixed id finds nothing and returns the id, showing that keys are stored
     // stripped.
     EXPECT_EQ(table.text("res_brand"), "res_brand");  // stored without the prefix
@@ -175,10 +177,9 @@
         SCOPED_TRACE(code);
         LanguageTable table;
         ASSERT_TRUE(table.load(package->reader(), code));
-        // Whatever the package holds under these codes, the table reports zh-cn and serves the
-        // Chinese window title.
-        EXPECT_EQ(table.code(), "zh-cn");
-        EXPECT_EQ(table.text("windowTitle"), "苍澜之冠2 · 国际服汉化工具");
+        // Whatever the package holds under these codes, the table reports zh-cn and serves
+        // exactly the shipped Chinese texts.
+        expectShippedTexts(table);
     }
 }
 
